The PdfProgram tests pin down refusals well, but hardly what a successful drawing is. The stand-in pictures are one solid blue, so a mirrored or shuffled result would pass. The pdftocairo script never looks at the file it is given. Only one scale draws with its arguments checked, and a page rotation of 90 or 180 is not tried.

Please make the tests cover the good path: the file reaches pdftocairo unchanged, pixels come back in place at several scales, partial pixels round up, page rotation is followed, and width and height limits apply to the scaled picture.

The fixture replaces pdfinfo and pdftocairo with shell scripts, so a test decides exactly what each program prints. That suits the good path as well as the failures, yet the good path is held loosely. DrawsAtTheScaleWithExactlyThesePixels compares the width, the height and one pixel, and it is the place where the command line of pdftocairo is spelled out.

The first weakness is the picture itself. The picture helper sets the first and the last byte of each pixel to 255 and leaves the rest at zero, so every pixel is the same opaque blue. A result with its rows upside down, its columns mirrored or its rows shifted is then byte for byte the same as a correct one. Checking pixel (19, 15) against kBlue confirms that blue and alpha are 255 and green and red are 0, and says nothing about position.

The second weakness is the input. The script compares its arguments with a string that ends in two dashes, which is how pdftocairo is told to read standard input and write standard output. It never reads standard input, though. If drawVector passed an empty stream, a truncated file or the wrong bytes, the script would still print two.png and the test would still pass.

I therefore want a picture whose pixels depend on their position. In a function called pattern, blue grows with x, green grows with y, red is a fifth of alpha, and alpha steps through 255, 170, 85 and 0 along each row. Each colour is a fraction of its alpha, so the pixels are valid premultiplied data. The pixel at (0, 0) of a 10 × 8 picture is blue 23, green 28, red 51, alpha 255, and the one at (9, 0) is blue 154, green 18, red 34, alpha 170. A horizontally mirrored result passes today and would differ from the pattern in its very first pixel.

Comparing the whole buffer with partly transparent pixels is only fair if the PNG round trip loses nothing. encodePng promises that: what is read back and premultiplied is what was given. The arithmetic agrees, because rounding the straight colour to nearest and scaling it back by an alpha below 255 leaves an error under one half. So I can expect image->bgra to equal the pattern exactly, without a tolerance that would hide a real fault.

The solid blue picture has to stay. Tests that cut a picture short or hand over one of the wrong size do not care about its content, and the check that a surplus row and column are cut off reads a kBlue pixel. I split the PNG writing out of picture into save, so that both kinds of picture share it, and the optional cut in bytes moves along with it. picture keeps its parameters, so its callers do not change.

For the input, a pdftocairo helper writes the fixture's file to wanted.pdf and produces a script that checks the arguments first, then standard input, and only then prints the picture. The fixture's scripts are meant to start no other process, and the sandbox may well object to a fork, so I avoid command substitution and cmp. The shell's own read with an empty delimiter takes everything up to the end of the stream, or up to a zero byte, which is enough to compare these small PDF files. The script also requires the input to be non-empty, so two empty strings cannot count as a match.

A comparison inside a script could itself be broken and always succeed, so it needs a test of its own. The same script should draw the fixture's file and then fail when file is replaced by another PDF with a different content stream. A silent exit with a failing status reads as "the PDF file is damaged", which is the message the existing test already expects when the scale 3 arguments do not match, so the new expectation relies on known behaviour.

Scale is pixels per point and a point is 1/72 inch, so the resolution is 72 times the scale. For the 10 × 8 page I try 0.5, 1, 1.5, 2 and 3, which ask for 36, 72, 108, 144 and 216 and give 5 × 4 up to 30 × 24 pixels. All of these resolutions are whole numbers, like the 144 that is already expected, so the tests do not invent a rule for how a fractional resolution is printed. The test for scale 2 keeps its own checks and simply uses the stricter script.

Rounding up deserves a separate test, because the neighbouring one covers only the tiny excess of 9.0001 × 7.0001 points, which is deliberately dropped. A page of 9.5 × 7.25 points gives 10 × 8 pixels at scale 1, 19 × 15 at scale 2 and 38 × 29 at scale 4. At scale 2 only the height is rounded, and at scale 4 neither is. An implementation that rounded the points before scaling would give 20 × 16 at scale 2, and the test would catch it.

For rotation, pdfinfo needs a second parameter, since its script always prints a "Page rot" of 0 at present. A default of "0" keeps the existing calls as they are. With a page size of 10.5 × 8, rotations 0 and 180 must report that size, while 90 and 270 must report 8 × 10.5. I also draw each of them at scale 2, which gives 21 × 16 or 16 × 21 pixels, so that vectorSize and drawVector cannot disagree about the turn. The test that already reads a 270 degree page has a different concern, namely misleading lines before the real ones, and it stays as it is.

The refusal of wrongly sized pictures gains two cases that follow from the same idea. A program that ignores the scale prints 10 × 8 where 20 × 16 is wanted, and one that ignores the rotation prints 10 × 8 where 8 × 10 is wanted. In the second case the pixel count is right and only the shape is wrong, so a check on the number of bytes alone would let it through. Both expected messages follow the wording already used in the loop above them.

The limits also have to be measured on the scaled picture. At scale 2, a maxWidth of 20 with a maxHeight of 16 admits the 20 × 16 picture, because only what lies beyond a limit is refused. A maxWidth of 19 or a maxHeight of 15 must give "a picture of 20 × 16 pixels is beyond the limit". Comparing the unscaled 10 × 8 with these limits would let both through. I leave maxBytes out of this test, since I would have to assume the wording of its refusal.

Two existing tests get a positive ending. Once both programs are in the folder, the page draws, so the messages about missing programs really are about the missing programs. In the same way, the script that prints short.png succeeds when that file is whole, which shows that the cut alone causes the refusal. Nothing in the program changes. If one of the new checks failed, I would first check how the sandbox treats the shell's read, because that is the only new thing the scripts do.

@@ -42,11 +42,12 @@
         ASSERT_EQ(chmod((folder / name).c_str(), 0755), 0);
     }
 
-    // Says that the file has a page of 10 × 8 points.
-    void pdfinfo(const std::string& pageSize = "10 x 8 pts") const {
+    // Says that the file has a page of 10 × 8 points, not turned, unless told otherwise.
+    void pdfinfo(const std::string& pageSize = "10 x 8 pts",
+                 const std::string& rotation = "0") const {
         // Mimics pdfinfo's padded "label: value" lines.
         program("pdfinfo", "echo 'Pages:           1'\necho 'Page size:       " + pageSize +
-                               "'\necho 'Page rot:        0'");
+                               "'\necho 'Page rot:        " + rotation + "'");
     }
 
     // A picture in the program's folder.
@@ -59,6 +60,30 @@
             pixels[at] = 255;
             pixels[at + 3] = 255;
         }
+        save(name, pixels, width, height, bytes);
+    }
+
+    // Premultiplied pixels that tell the places of a picture apart: blue grows to the right, green
+    // downwards, and alpha goes from opaque to empty in four steps along each row.
+    [[nodiscard]] static FileBytes pattern(std::size_t width, std::size_t height) {
+        FileBytes pixels;
+        pixels.reserve(width * height * 4);
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t alpha = 255 - (x + y) % 4 * 85;
+                // Fractions of alpha, so that no colour is above it.
+                pixels.push_back(static_cast<std::uint8_t>(alpha * (x + 1) / (width + 1)));
+                pixels.push_back(static_cast<std::uint8_t>(alpha * (y + 1) / (height + 1)));
+                pixels.push_back(static_cast<std::uint8_t>(alpha / 5));
+                pixels.push_back(static_cast<std::uint8_t>(alpha));
+            }
+        }
+        return pixels;
+    }
+
+    // A PNG file of these pixels in the program's folder.
+    void save(const std::string& name, const FileBytes& pixels, std::size_t width,
+              std::size_t height, std::size_t bytes = std::string::npos) const {
         const auto png = encodePng(pixels, width, height, width * 4);
         const std::string text(reinterpret_cast<const char*>(png.data()), png.size());
         // bytes cuts the PNG short; npos keeps it whole.
@@ -69,6 +94,37 @@
         // exec replaces the shell with cat, which prints the picture on standard output as
         // pdftocairo's result.
         return "exec /bin/cat " + (folder / name);
+    }
+
+    // Prints the picture when it is asked for this resolution (dots per inch) and finds the very
+    // bytes of `file` on its standard input; fails without a word otherwise.
+    void pdftocairo(int resolution, const std::string& name) const {
+        folder.file("wanted.pdf",
+                    std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+        // read is a built-in; with an empty delimiter it takes all up to the end or a zero byte.
+        program("pdftocairo", "[ \"$*\" = '-png -singlefile -transp -cropbox -r " +
+                                  std::to_string(resolution) +
+                                  " - -' ] || exit 1\n"
+                                  "IFS= read -r -d '' given\n"
+                                  "IFS= read -r -d '' wanted < " +
+                                  (folder / "wanted.pdf") +
+                                  "\n"
+                                  "[ -n \"$given\" ] && [ \"$given\" = \"$wanted\" ] || exit 1\n" +
+                                  printing(name));
+    }
+
+    // Draws with a pdftocairo that prints the pattern of this size, and expects all of it back.
+    void expectDrawn(double scale, int resolution, std::size_t width, std::size_t height) const {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale << ", " << width << " × " << height << " pixels");
+        const FileBytes pixels = pattern(width, height);
+        save("pattern.png", pixels, width, height);
+        pdftocairo(resolution, "pattern.png");
+        const auto image = drawVector(file, scale);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->bgra, pixels);
     }
 
     // "none" stands for success.
@@ -90,6 +146,8 @@
     EXPECT_EQ(problemOf(), "PDF files cannot be drawn: there is no pdftocairo" + end);
     EXPECT_EQ(vectorSize(file), (PointSize{10, 8}));
     EXPECT_TRUE(vectorLibraries().starts_with("no pdftocairo, ")) << vectorLibraries();
+    // With both in the folder the page is drawn.
+    expectDrawn(1, 72, 10, 8);
 }
 
 TEST_F(PdfProgram, IsAskedForItsVersion) {
@@ -115,11 +173,9 @@
 TEST_F(PdfProgram, DrawsAtTheScaleWithExactlyThesePixels) {
     pdfinfo();
     picture("two.png", 20, 16);
-    // Any arguments but these make the script fail. At scale 2 the resolution is 144, twice 72,
-    // and 10 × 8 points give 20 × 16 pixels.
-    program("pdftocairo",
-            "[ \"$*\" = '-png -singlefile -transp -cropbox -r 144 - -' ] || exit 1\n" +
-                printing("two.png"));
+    // Any other resolution makes the script fail. At scale 2 it is 144, twice 72, and 10 × 8
+    // points give 20 × 16 pixels.
+    pdftocairo(144, "two.png");
     const auto image = drawVector(file, 2);
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->width, 20U);
@@ -127,6 +183,35 @@
     EXPECT_EQ(pixel(*image, 19, 15), kBlue);
     // At scale 3 the arguments ask for 216, so the script exits 1, which reads as a damaged file.
     EXPECT_EQ(problemOf(3), "the PDF file is damaged");
+}
+
+TEST_F(PdfProgram, EveryPixelComesBackInItsPlace) {
+    pdfinfo();
+    // The resolution is 72 times the scale.
+    expectDrawn(0.5, 36, 5, 4);
+    expectDrawn(1, 72, 10, 8);
+    expectDrawn(1.5, 108, 15, 12);
+    expectDrawn(2, 144, 20, 16);
+    expectDrawn(3, 216, 30, 24);
+}
+
+TEST_F(PdfProgram, IsGivenTheFileItself) {
+    pdfinfo();
+    picture("one.png", 10, 8);
+    pdftocairo(72, "one.png");
+    EXPECT_EQ(problemOf(), "none");
+    // The script still wants the first file, so it fails for one with another content.
+    file = pdf({{.content = "0 0 1 rg 1 2 4 4 re f"}});
+    EXPECT_EQ(problemOf(), "the PDF file is damaged");
+}
+
+TEST_F(PdfProgram, PartOfAPixelIsRoundedUp) {
+    // The scaled size is rounded, not the points: 19 × 14.5 gives 19 × 15 at scale 2, and at
+    // scale 4 there is nothing to round.
+    pdfinfo("9.5 x 7.25 pts");
+    expectDrawn(1, 72, 10, 8);
+    expectDrawn(2, 144, 19, 15);
+    expectDrawn(4, 288, 38, 29);
 }
 
 TEST_F(PdfProgram, RowAndColumnTooManyAreCutOff) {
@@ -152,6 +237,12 @@
         EXPECT_EQ(problemOf(), "pdftocairo drew " + std::to_string(width) + " × " +
                                    std::to_string(height) + " pixels in place of 10 × 8");
     }
+    // A program that takes no notice of the scale.
+    picture("other.png", 10, 8);
+    EXPECT_EQ(problemOf(2), "pdftocairo drew 10 × 8 pixels in place of 20 × 16");
+    // One that does not turn the page: as many pixels as wanted, in the wrong shape.
+    pdfinfo("10 x 8 pts", "90");
+    EXPECT_EQ(problemOf(), "pdftocairo drew 10 × 8 pixels in place of 8 × 10");
 }
 
 TEST_F(PdfProgram, PictureCutShortIsRefused) {
@@ -165,6 +256,9 @@
             << bytes << ": " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos);
     }
+    // The same script is fine once the picture is whole.
+    picture("short.png", 10, 8);
+    EXPECT_EQ(problemOf(), "none");
 }
 
 TEST_F(PdfProgram, EndlessPictureIsRefused) {
@@ -210,6 +304,18 @@
     EXPECT_EQ(problemOf(), "a picture of 1000000 × 8 pixels is beyond the limit");
 }
 
+TEST_F(PdfProgram, LimitsAreForTheScaledPicture) {
+    pdfinfo();
+    picture("two.png", 20, 16);
+    pdftocairo(144, "two.png");
+    // Limits of just this size let the picture through; one pixel less does not, though the page
+    // has only 10 × 8 points.
+    EXPECT_EQ(problemOf(2, {.maxWidth = 20, .maxHeight = 16}), "none");
+    const std::string refused = "a picture of 20 × 16 pixels is beyond the limit";
+    EXPECT_EQ(problemOf(2, {.maxWidth = 19}), refused);
+    EXPECT_EQ(problemOf(2, {.maxHeight = 15}), refused);
+}
+
 TEST_F(PdfProgram, FilesOwnWordsAreNotItsSize) {
     // The "Page size: 5 x 5" line before "Pages:" is not taken; 10.5 × 8 with rotation 270 comes
     // back swapped as 8 × 10.5.
@@ -217,6 +323,23 @@
             "echo 'Title: x'\necho 'Page size: 5 x 5 pts'\necho 'Pages: 1'\n"
             "echo 'Page size:       10.5 x 8 pts (A4)'\necho 'Page rot:        270'");
     EXPECT_EQ(vectorSize(file), (PointSize{8, 10.5}));
+}
+
+TEST_F(PdfProgram, PageIsTurnedAsItsRotationSays) {
+    // pdfinfo gives the size before the turn; a quarter turn either way swaps the sides.
+    const PointSize lying{10.5, 8};
+    const PointSize standing{8, 10.5};
+    for (const auto& [rotation, size] : {std::pair<std::string, PointSize>{"0", lying},
+                                         {"90", standing},
+                                         {"180", lying},
+                                         {"270", standing}}) {
+        SCOPED_TRACE("rotation " + rotation);
+        pdfinfo("10.5 x 8 pts", rotation);
+        EXPECT_EQ(vectorSize(file), size);
+        // 21 × 16 pixels or 16 × 21.
+        expectDrawn(2, 144, static_cast<std::size_t>(size.width * 2),
+                    static_cast<std::size_t>(size.height * 2));
+    }
 }
 
 TEST_F(PdfProgram, EndlessOneIsStoppedAndGone) {
